The truncation sweep cuts a small PLY mesh at successive byte positions, but it judges the records kept before the cut by their number alone. A reader that kept the right number of vertices with swapped, stale or zero coordinates would still pass. The sweep also stops one byte short of the complete file, so in the binary formats it never sees the face survive. For each cut, the sweep should check that the kept points and polygons hold the values written to the file, and it should finish with the uncut file.

The sweep in TruncatedFiles reads one prefix of the mesh after another and compares the outcome with what Truncated expects. For the mesh itself it compares only Mesh.Points.size() and Mesh.Polygons.size(). The test is called KeepEveryWholeRecordBeforeTheCut, yet a record counts as kept as soon as something occupies its place. One reader also serves the whole sweep, so values left over from an earlier read are a mistake this test is well placed to catch, and a count cannot reveal them.

Take the ASCII file cut straight after the first vertex row, 10 20 30 40 50 60. One vertex is whole there, so one point is expected. Under the present check a point of (10, 20, 30) passes, but so does (0, 0, 0) or (20, 10, 30). With the values compared, only (10, 20, 30) passes.

The second weakness is the loop bound, aCut < aMesh.Contents.size(). The longest prefix lacks the last byte. In ASCII that byte is the newline written after the last value of the row, so the face 3 0 1 2 is still whole at the last cut. In binary nothing follows the last value, so the missing byte belongs to the last corner index and the face is always incomplete. For both byte orders the sweep therefore never expects a polygon. With aCut <= aMesh.Contents.size() the last step reads the uncut file, where three points and the polygon (0, 1, 2) are due in all three formats. Truncated probably needs no special case for this: when every value ends at or before the cut it should find all the records whole and expect no error, as it must already do for ASCII at the last cut today.

The numbers to compare with already exist, but aRows is a local of the SmallMesh constructor and is gone once the contents are built. I make it a member, Rows, and let the constructor encode from it. The file's bytes and the expected values then come from one table. Writing the expected points out a second time in the test would be shorter, but the two copies could drift apart when somebody changes the fixture. The rows and their order stay as they are, so the encoded contents do not change.

Two small functions on SmallMesh turn rows into what a read gives. FirstPoints takes the first three numbers of each of the first theCount rows, and FirstPolygons answers the corners of the last row without its leading count, or nothing when no polygon is expected. Their types match TriangleSetContents, which holds points as arrays of three doubles and polygons as vectors of int, so EXPECT_EQ can compare whole vectors and GoogleTest prints both sides on a failure. The coordinates are small integers, which float represents exactly, so an exact comparison is safe after the conversion to double.

The delicate case is an ASCII token cut in the middle, because a shortened number is still a number. If the third vertex ends in 6 instead of 62, its blue value is wrong although the record is counted as whole. The coordinates come earlier in the row, so they are complete whenever the last value has begun, and the expected points hold at such a cut too. The face's numbers have one digit each and cannot be shortened. A cut inside the header or before the last value of the first vertex has begun expects no points, and both sides are then empty vectors.

I leave the colours out of the comparison. A shortened blue token would need an expectation of its own, and the exact float a colour byte becomes is a matter for the reader that these lines do not settle. Points and polygons follow directly from the rows.

The two size checks stay in front of the new ones, since a wrong count is the quicker message to read when a whole record is lost. Beyond that, the file needs the array header for the new return type. The error, message and answer checks stay as they are, and they now apply to the uncut file as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -702,6 +703,10 @@
     std::string Contents;
     std::size_t HeaderSize = 0;
     std::vector<std::vector<Value>> Records;
+    // The numbers written, one row per record: x y z red green blue of each
+    // vertex, then the corner count and the corners of the face.
+    std::vector<std::vector<int>> Rows = {
+        {10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}, {12, 22, 32, 42, 52, 62}, {3, 0, 1, 2}};
 
     explicit SmallMesh (const std::string& theFormat)
     {
@@ -709,19 +714,37 @@
                                                            "uchar blue"})
                                        + Faces (1));
         HeaderSize = Contents.size();
-        const std::vector<std::vector<int>> aRows = {
-            {10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}, {12, 22, 32, 42, 52, 62}, {3, 0, 1, 2}};
-        for (std::size_t r = 0; r < aRows.size(); ++r) {
+        for (std::size_t r = 0; r < Rows.size(); ++r) {
             Records.emplace_back();
-            for (std::size_t v = 0; v < aRows[r].size(); ++v) {
-                const std::string aValue = Encoded (theFormat, r == 3, v, aRows[r][v]);
+            for (std::size_t v = 0; v < Rows[r].size(); ++v) {
+                const std::string aValue = Encoded (theFormat, r == 3, v, Rows[r][v]);
                 Records.back().push_back ({Contents.size(), aValue.size()});
                 Contents += aValue;
                 if (theFormat == theAscii) {
-                    Contents += v + 1 == aRows[r].size() ? "\n" : " ";
+                    Contents += v + 1 == Rows[r].size() ? "\n" : " ";
                 }
             }
         }
+    }
+
+    // The first `theCount` vertices, at most three, as a read gives them.
+    std::vector<std::array<double, 3>> FirstPoints (std::size_t theCount) const
+    {
+        std::vector<std::array<double, 3>> aPoints;
+        for (std::size_t r = 0; r < theCount; ++r) {
+            aPoints.push_back ({double (Rows[r][0]), double (Rows[r][1]), double (Rows[r][2])});
+        }
+        return aPoints;
+    }
+
+    // The one face as a read gives it, or no polygon when `theCount` is 0.
+    std::vector<std::vector<int>> FirstPolygons (std::size_t theCount) const
+    {
+        std::vector<std::vector<int>> aPolygons;
+        if (theCount > 0) {
+            aPolygons.emplace_back (Rows[3].begin() + 1, Rows[3].end());
+        }
+        return aPolygons;
     }
 
 private:
@@ -806,7 +829,8 @@
     // One reader for the whole sweep: every read starts afresh after the
     // error of the one before.
     const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    for (std::size_t aCut = 0; aCut < aMesh.Contents.size(); ++aCut) {
+    // The last step is the uncut file: in binary only there is the face whole.
+    for (std::size_t aCut = 0; aCut <= aMesh.Contents.size(); ++aCut) {
         const Hostile anExpected = Truncated (GetParam(), aMesh, aCut);
         SCOPED_TRACE (anExpected.Name);
         const TempFile aFile (anExpected.Contents);
@@ -816,6 +840,8 @@
         EXPECT_EQ (anOutcome.Answer, anExpected.Error.empty());
         EXPECT_EQ (anOutcome.Mesh.Points.size(), anExpected.Points);
         EXPECT_EQ (anOutcome.Mesh.Polygons.size(), anExpected.Polygons);
+        EXPECT_EQ (anOutcome.Mesh.Points, aMesh.FirstPoints (anExpected.Points));
+        EXPECT_EQ (anOutcome.Mesh.Polygons, aMesh.FirstPolygons (anExpected.Polygons));
     }
     ExpectTheReaderStillReads (*aReader);
 }
